The settings update tests follow only part of an update into the store. Camera and external module settings, the CRSF baud rate and the CRSF mode are never checked once applied, so a value that is dropped on the way to the file would go unnoticed.

Please cover the whole update: all five groups, both baud rates and the mode must reach the file after a save, and not before it. Each group must stay as stored when it is missing or null, and a partly filled Wi-Fi group must not mix with stored values. Starlink and external module settings of the wrong type must be refused.

A SettingsUpdate carries five optional groups (camera, wifi, starlink, externalModule and logger) plus crsfBaud, crsfMode and mavBaud. applyTo has to hand each of them to the matching setter of Parameters. That is a list of eight similar steps, and the typical mistake in such a list is an omission. If one setter call is missing, the web client gets no error and the user's change silently disappears.

The present fixture cannot reveal such an omission for most of the list. Its comment says that it writes a known SSID and logger level, and the end of SetUp saves right after setLoggerSettings. The camera, Starlink and external module groups, the baud rates and the mode have no known starting value. Without one, a test cannot tell "applied" from "was already like that".

There is a second weakness in the same place. Parameters::save re-reads the stored file and writes back only what this process changed. A value that one test saves therefore survives into the next test's file, unless SetUp overwrites it. Today SetUp overwrites only the Wi-Fi and logger groups, so the starting state of everything else depends on what ran before.

I fix both by letting SetUp store a known value for everything an update can touch. The camera gets fps 20, Starlink gets inhibitGps true, and the external module gets forcedSim 2. The CRSF line gets 400000 baud and mode RX, and mavBaud becomes 38400. I considered calling resetToDefault instead, which would also clear leftovers. But defaults are a poor baseline, because a group that is wrongly reset to its default would look the same as a group that was kept.

The server and local settings need a known value as well. They belong to the store but not to the client's body, and SettingsUpdate has no member for them. Giving them the ids "stored-server" and "stored-local" lets a test state that saving an update leaves them alone.

The counterpart is a body in which every group, both baud rates and the mode differ from the fixture. I build it from the settings records, because Settings.h already defines their JSON conversion and I then do not have to spell out each member's key. Starlink is the one group whose sent value is also its default. This still works, because the fixture stores inhibitGps as true and the body sends false.

The main new test applies that body, reads the file, saves, and reads the file again. Before the save the file must be unchanged, since the header promises that applyTo saves nothing. After the save each group in the file must equal the group in the body. The test also checks that the stored and the sent values differ at the start. If someone later changes one of the two sets so that they coincide, the test fails instead of becoming meaningless.

Take forcedSim as an example, and suppose that applyTo forgot setExternalModuleSettings. With the present fixture, forcedSim is whatever the file happens to hold, and no test looks at it afterwards. With the new one, the file starts with 2, the body sends 1, and the file still holds 2 after the save. The comparison fails and prints externalModuleSettings as the key.

I compare crsfMode through strToCrsfMode and not as raw text. The header says that this function accepts either case, so the test pins the mode and not its spelling in the file. The baud rates are plain numbers and can be compared directly.

For groups that are left out, the existing test's comment describes one missing group and one null group. A check inside fromBody that is wrong for just one group would slip past that. I therefore loop over the five groups and try each of them both missing and null, which gives ten updates. In each round the chosen group must keep its stored value, and the other four must take the sent one. Each round opens its own Parameters on the path and compares asJson in memory. As nothing is saved, the file stays as the fixture wrote it and the rounds cannot influence each other.

A partly filled group deserves its own test, because its behaviour is easy to guess wrongly. Settings.h says that missing members keep their defaults, and fromBody receives only the body text, so it has no access to stored values. If the body sends wifiSettings with just channel 11, the store ends with channel 11 and the default ssid "VORNAPP", not the fixture's "stored-net". I compare with WifiSettings().ssid, so the test does not repeat the default.

The table of refused bodies has the same kind of gap: it contains camera, Wi-Fi and logger cases, but no Starlink or external module case. I add a plain number in place of each of these two groups, and one member of the wrong type in each. The expected texts are the library's own. The number 5 gives the same type_error.306 as it does for the camera, and "yes" for inhibitGps gives a type_error.302 that asks for a boolean. I leave out a forcedSim that is too large for its 8 bits, because whether fromBody range-checks group members of that width still has to be checked.

The test of a failed conversion becomes stronger with the new body. At present it changes only fps before it sets mavBaud to "fast". With every group different from the store, any setter that ran too early would show up in the comparison, whichever group it belongs to. The sent fps is still 15, so the comment about "the valid fps of 15" remains true.

One assumption remains: the key "externalModuleSettings". The other groups use their getter's name as the key, so this one very probably does too. If it were different, the external module checks would fail at once and could not pass by accident. The comments on the file and the fixture also need to describe the wider starting state, since "a known SSID and logger level" would no longer be the whole truth.

@@ -3,6 +3,8 @@
  * store. fromBody parses and converts the JSON text, and applyTo copies the result into a store
  * that the caller has to save. The first tests need only the conversion; the SettingsStore tests
  * begin with a settings file written by the fixture and look at what changes in it or in memory.
+ * Between them they send each group that an update can carry and check that it arrives, and leave
+ * each one out and check that it stays.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
     // Both keys are part of the defaults but not of the client's body, so they are taken out here.
     body.erase("serverSettings");
     body.erase("localSettings");
+    return body;
+}
+
+// The groups that a body may leave out or set to null.
+const char* const kGroups[] = {"cameraSettings", "wifiSettings", "starlinkSettings",
+                               "externalModuleSettings", "loggerSettings"};
+
+// A body in which every group, both baud rates and the mode differ from what the SettingsStore
+// fixture writes, so a value that is not applied can be told from one that is.
+json changed_body() {
+    CameraSettings camera;
+    camera.codec = CameraSettings::H265;
+    camera.fps = 15;
+    WifiSettings wifi;
+    wifi.ssid = "sent-net";
+    wifi.channel = 11;
+    StarlinkSettings starlink;
+    starlink.inhibitGps = false;  // the default, but the fixture stores true
+    ExternalModuleSettings externalModule;
+    externalModule.forcedSim = 1;
+    externalModule.countdown = 60;
+    LoggerSettings logger;
+    logger.level = 1;
+    json body = full_body();
+    body["cameraSettings"] = camera;
+    body["wifiSettings"] = wifi;
+    body["starlinkSettings"] = starlink;
+    body["externalModuleSettings"] = externalModule;
+    body["loggerSettings"] = logger;
+    body["crsfBaud"] = 921600;
+    body["crsfMode"] = "TX";
+    body["mavBaud"] = 57600;
     return body;
 }
 
@@ -56,6 +90,12 @@
         {with("crsfBaud", "420000"), "[json.exception.type_error.302] type must be number, but is string"},
         {with("crsfMode", 1), "[json.exception.type_error.302] type must be string, but is number"},
         {with("cameraSettings", 5), "[json.exception.type_error.306] cannot use value() with number"},
+        {with("starlinkSettings", 5), "[json.exception.type_error.306] cannot use value() with number"},
+        {with("externalModuleSettings", 5), "[json.exception.type_error.306] cannot use value() with number"},
+        {with("starlinkSettings", json{{"inhibitGps", "yes"}}),
+         "[json.exception.type_error.302] type must be boolean"},
+        {with("externalModuleSettings", json{{"forcedSim", "two"}}),
+         "[json.exception.type_error.302] type must be number"},
         {with("wifiSettings", json{{"channel", "six"}}),
          "[json.exception.type_error.302] type must be number"},
         {with("loggerSettings", json{{"level", {1}}}), "[json.exception.type_error.302] type must be number"},
@@ -91,8 +131,9 @@
     EXPECT_EQ(update.crsfMode, CrsfSettings::CrsfMode::TX);
 }
 
-// Writes a settings file with a known SSID and logger level before each test. VORNAPP_ROOT must be
-// set and name a writable directory.
+// Writes a settings file before each test, with a known value in every group and for the baud rates
+// and the mode, so that nothing an earlier test saved there is left. VORNAPP_ROOT must be set and
+// name a writable directory.
 class SettingsStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +146,24 @@
         LoggerSettings logger;
         logger.level = 4;
         writer.setLoggerSettings(logger);
+        CameraSettings camera;
+        camera.fps = 20;
+        writer.setCameraSettings(camera);
+        StarlinkSettings starlink;
+        starlink.inhibitGps = true;
+        writer.setStarlinkSettings(starlink);
+        ExternalModuleSettings externalModule;
+        externalModule.forcedSim = 2;
+        writer.setExternalModuleSettings(externalModule);
+        ServerSettings server;
+        server.id = "stored-server";
+        writer.setServerSettings(server);
+        LocalSettings local;
+        local.id = "stored-local";
+        writer.setLocalSettings(local);
+        writer.setCrsfBaud(400000);
+        writer.setCrsfMode(CrsfSettings::CrsfMode::RX);
+        writer.setMavBaud(38400);
         ASSERT_TRUE(writer.save());
     }
     // Reads the file anew, so the tests see what was saved and not what a store object holds in
@@ -112,6 +171,29 @@
     json stored() { return json::parse(*vornapp::read_file(path)); }
     std::string path;
 };
+
+// A setter that applyTo leaves out shows up here under the key of its group.
+TEST_F(SettingsStore, EverythingSentReachesTheFileOnceSaved) {
+    const json body = changed_body();
+    Parameters store(path);
+    store.init();
+    const json before = stored();
+    update_of(body).applyTo(store);
+    EXPECT_EQ(stored(), before);  // applyTo leaves the saving to its caller
+    ASSERT_TRUE(store.save());
+    const json after = stored();
+    for (const char* key : kGroups) {
+        // Equal values would make the second check pass without any setter.
+        EXPECT_NE(before[key], body[key]) << key;
+        EXPECT_EQ(after[key], body[key]) << key;
+    }
+    EXPECT_EQ(after["crsfBaud"], 921600);
+    EXPECT_EQ(after["mavBaud"], 57600);
+    EXPECT_EQ(CrsfSettings::strToCrsfMode(after["crsfMode"].get<std::string>()), CrsfSettings::CrsfMode::TX);
+    // An update does not carry these two.
+    EXPECT_EQ(after["serverSettings"]["id"], "stored-server");
+    EXPECT_EQ(after["localSettings"]["id"], "stored-local");
+}
 
 // Leaves out one group and sets another to null; both must keep the fixture's values, while the
 // two values that are sent must reach the file.
@@ -133,9 +215,44 @@
     EXPECT_EQ(after["mavBaud"], 57600);
 }
 
+// Nothing is saved here, so each round starts from the file as the fixture wrote it.
+TEST_F(SettingsStore, EachGroupCanBeLeftOutAlone) {
+    const json sent = changed_body();
+    for (const char* kept : kGroups) {
+        for (const bool as_null : {false, true}) {
+            SCOPED_TRACE(std::string(kept) + (as_null ? " null" : " missing"));
+            json body = sent;
+            if (as_null) {
+                body[kept] = nullptr;
+            } else {
+                body.erase(kept);
+            }
+            Parameters store(path);
+            store.init();
+            const json before = store.asJson();
+            update_of(body).applyTo(store);
+            const json after = store.asJson();
+            for (const char* key : kGroups) {
+                EXPECT_EQ(after[key], (key == kept ? before : sent)[key]) << key;
+            }
+        }
+    }
+}
+
+// A member missing from a group that is sent gets its default; the stored value is not mixed in.
+TEST_F(SettingsStore, AGroupIsReplacedWhole) {
+    json body = full_body();
+    body["wifiSettings"] = json{{"channel", 11}};
+    Parameters store(path);
+    store.init();
+    ASSERT_EQ(store.wifiSettings().ssid, "stored-net");
+    update_of(body).applyTo(store);
+    EXPECT_EQ(store.wifiSettings().channel, 11);
+    EXPECT_EQ(store.wifiSettings().ssid, WifiSettings().ssid);
+}
+
 TEST_F(SettingsStore, AFailedConversionChangesNothing) {
-    json body = full_body();
-    body["cameraSettings"]["fps"] = 15;  // converts, but a later value does not
+    json body = changed_body();  // every group converts, but a later value does not
     body["mavBaud"] = "fast";
     Parameters store(path);
     store.init();
